IslandWindow::updateShape() decides whether the window is on screen in three separate places, once per branch, so the rule is hard to read and easy to break. State that rule once and drop needless indirection around it, with the window's behaviour on the desktop unchanged.

updateShape() turns the view's island shape into a QRegion and then takes one of three paths. With translucent_ set, it shows the window if it is hidden and gives the region to WindowHints::setInputShape. Without it, an empty region hides the window, while a non-empty one becomes the mask and the window is shown. Two copies of the `if (!isVisible()) show()` check and one mirrored hide() check therefore express a single rule: the window is mapped unless it is opaque and has nothing to show. The region itself comes from regionOf, a one-line helper whose only call is here, so a reader has to leave the function to learn how the shape is converted.

I compute that rule once, as `translucent_ || !island.isEmpty()`, and compare the result with isVisible() before calling setVisible. I also build the region directly in updateShape(), because the variable's type and name already say what regionOf says. I considered moving the visibility checks into another helper, but the branches would still each have to choose between showing and hiding, and that choice is the part worth having once.

The order of calls matters, so I keep it. An opaque window gets its mask before it is shown, so that it does not appear uncut, and a translucent one gets its input shape after it is shown. An opaque window with an empty region must still skip setMask, since an empty mask would keep the whole window. The isVisible() comparison stays so that a window that is already in the right state is left alone. In Qt, show() and hide() come down to setVisible(true) and setVisible(false) on desktop platforms; show() differs only where the platform opens windows full screen or maximized by default, which does not apply to X11 or Wayland.

Take a visible opaque window whose region becomes empty: today it reaches hide(), and with the single rule `mapped` is false while isVisible() is true, so setVisible(false) runs and the mask is not touched. A hidden translucent window with an empty region is shown today and then given the empty input shape; `mapped` is true for it, so the same happens. A test should pin down both cases, and also that an opaque window comes back with its new mask once the region is non-empty again.

@@ -8,14 +8,6 @@
 
 #include <QGuiApplication>
 #include <QRegion>
-
-namespace {
-
-QRegion regionOf(const QPainterPath& shape) {
-    return QRegion(shape.toFillPolygon().toPolygon());
-}
-
-}  // namespace
 
 IslandWindow::IslandWindow(NotchStage& stage, std::function<void()> onDismiss)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -58,18 +50,11 @@
 
 void IslandWindow::updateShape() {
     if (!wanted_) return;
-    const QRegion island = regionOf(view_->islandShape());
-    if (translucent_) {
-        if (!isVisible()) show();
-        WindowHints::setInputShape(this, island);
-        return;
-    }
+    const QRegion island(view_->islandShape().toFillPolygon().toPolygon());
     // Without a compositor the window is only what its shape keeps; an empty mask would keep it
     // all, so a window with nothing to show is unmapped instead.
-    if (island.isEmpty()) {
-        if (isVisible()) hide();
-        return;
-    }
-    setMask(island);
-    if (!isVisible()) show();
+    const bool mapped = translucent_ || !island.isEmpty();
+    if (mapped && !translucent_) setMask(island);
+    if (mapped != isVisible()) setVisible(mapped);
+    if (translucent_) WindowHints::setInputShape(this, island);
 }
